The client trace round trip through the real program is tested with a "trace.dat" that holds a single recorded call. A run that lost the calls after the first, or wrote them back in another order, would still pass. Please cover a trace of several calls: a Write call with null and empty texts between two Read calls that can be told apart. After a -c -k run that ends with exit code 0, the file should be byte for byte what it was before. A user's trace normally holds many calls, so their number and order matter as much as their texts.

The existing round-trip test records one call from `newEmptyTextsWriteCall()`, hands its request and then its response to the model, and saves the model as "trace.dat". It then runs the program and compares the file's bytes before and after. That pins down how null and empty texts survive, but it says nothing about what happens between one record and the next. With a single call there is no second record to lose and no order to mix up.

A loader that stopped after the first record shows the gap. Under the present lines the file holds one call, the loader reads that one call, the save writes it back, and the hex strings are equal, so the test passes. With a Read of `maxAge` 1, the Write, and a Read of `maxAge` 2, the same loader keeps the first Read only. The saved file is then shorter than `before`, and the comparison fails.

Order is the second case. If a save wrote the newest call first, one call would still give the same bytes. With three calls the Read marked 2 would come before the Read marked 1, and the bytes would differ at the first record. This needs calls that can be told apart, and `addCompleteRead` takes `maxAge` for that kind of purpose. Two plain Read calls recorded within the same moment might look alike in the file, so I give them different values.

I put the Write call in the middle on purpose. Its null and empty texts are probably the content most likely to upset a reader's position in the stream, because a length that is misread there shifts everything behind it. At the end of the file such a shift could go unnoticed, whereas with a Read behind it the next record would come out wrong or the load would fail. In the middle position the test therefore covers the boundary on both sides of that record.

I considered adding the Read calls to the existing test instead. That would cover the same bytes in one program run, but a failure would no longer say whether the texts or the sequence of records is at fault. A separate test keeps the small case small, at the price of one more program run. I also considered comparing two models in the test process, but the purpose of these tests is the real program, so the check stays on the file that the program leaves behind.

A third test would repeat the script and the argument list that both present tests already spell out identically. I move the writing of "log.js" and the `runProgram` call into one helper, `runWithLogScript`, which takes the `InstalledCopy` and asks it for the project file. The arguments and their order stay as they are, and so does the script text, so the two present tests start the program exactly as before. In the pipe test the script is still written after `mkfifo` and before the program starts.

Handing over a request and then its response is also needed in two tests now, so `addComplete` does it for any call. It keeps the order that the model asks for, `addResponse` once and after `addRequest`. `addCompleteRead` already does this for Read calls, so the new test uses it for those and `addComplete` for the Write.

The new test expects exit code 0 as well as equal bytes, because a trace that could not be read or written makes an unattended run end with another code. Equal bytes alone would not show that the program touched the file at all. The pipe test's expectation of "Cannot write" suggests that a -k run does write the trace, even when nothing was recorded in it, so I rely on that and do not add a check on the file's inode or time stamp. The `ASSERT_GT` on the size stays in both round-trip tests, so that an empty or unreadable file cannot make the comparison trivially true.

Each of the three tests works on its own `InstalledCopy`, and the new one also moves the proxy to a free port before the run, as the others do. The recording model again lives in its own block, so it is gone before the program starts. The comment at the top of the file speaks only of messages with null and empty texts, so I widen it to say that they may stand alone or between other calls.

@@ -1,6 +1,6 @@
 // The real program with a client project whose "trace.dat" holds recorded
-// messages with null and empty texts: opened, run with -k and closed, it
-// saves the trace it read as the same file.
+// messages with null and empty texts, alone or between other calls: opened,
+// run with -k and closed, it saves the trace it read as the same file.
 #include "../projectops/projectopswindow.h"
 #include "emptytextscall.h"
 #include "freeport.h"
@@ -28,6 +28,21 @@
     ASSERT_TRUE(settings.contains("opc.tcp://127.0.0.1:4841"));
     writeFile(projectFile, settings.replace("opc.tcp://127.0.0.1:4841", "opc.tcp://127.0.0.1:" + port));
 }
+
+// Hands a call to the model as complete: its request, then its response.
+void addComplete(QvoClientTraceModel& model, QvoServiceData* call)
+{
+    model.addRequest(call);
+    model.addResponse(call);
+}
+
+// A -c -k run of the copy's project with a script that only logs.
+ProgramRun runWithLogScript(const InstalledCopy& copy)
+{
+    writeFile(copy.path(QStringLiteral("log.js")), "addLog('fine');\n");
+    return runProgram({QStringLiteral("-h"), QStringLiteral("-c"), QStringLiteral("-k"), QStringLiteral("-s"),
+                       copy.info().projectFile, QStringLiteral("-f"), QStringLiteral("log.js")});
+}
 } // namespace
 
 TEST(ClientTraceFileProgram, ATraceOpenedAndSavedByTheProgramIsTheSameFile)
@@ -38,20 +53,40 @@
 
     {
         QvoClientTraceModel recorded(10000, nullptr);
-        QvoServiceData* call = newEmptyTextsWriteCall();
-        recorded.addRequest(call);
-        recorded.addResponse(call);
+        addComplete(recorded, newEmptyTextsWriteCall());
         moveNow(recorded);
         writeFile(copy.path(QStringLiteral("trace.dat")), saveToBytes(recorded));
     }
     const QByteArray before = readFile(copy.path(QStringLiteral("trace.dat")));
     ASSERT_GT(before.size(), 16);
-    writeFile(copy.path(QStringLiteral("log.js")), "addLog('fine');\n");
 
-    const ProgramRun run = runProgram({QStringLiteral("-h"), QStringLiteral("-c"), QStringLiteral("-k"), QStringLiteral("-s"),
-                                       projectFile, QStringLiteral("-f"), QStringLiteral("log.js")});
+    const ProgramRun run = runWithLogScript(copy);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(readFile(copy.path(QStringLiteral("trace.dat"))).toHex().toStdString(), before.toHex().toStdString());
+}
+
+// Several calls, the one with null and empty texts between two Read calls
+// told apart by their maxAge: none is lost and their order stays.
+TEST(ClientTraceFileProgram, ATraceOfSeveralCallsKeepsThemAllInTheirOrder)
+{
+    InstalledCopy copy(QStringLiteral("ClientProjects"));
+    ASSERT_NO_FATAL_FAILURE(listenOnAFreePort(copy.info().projectFile));
+    const QString trace = copy.path(QStringLiteral("trace.dat"));
+
+    {
+        QvoClientTraceModel recorded(10000, nullptr);
+        addCompleteRead(recorded, 1);
+        addComplete(recorded, newEmptyTextsWriteCall());
+        addCompleteRead(recorded, 2);
+        moveNow(recorded);
+        writeFile(trace, saveToBytes(recorded));
+    }
+    const QByteArray before = readFile(trace);
+    ASSERT_GT(before.size(), 16);
+
+    const ProgramRun run = runWithLogScript(copy);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(readFile(trace).toHex().toStdString(), before.toHex().toStdString());
 }
 
 // A -c -k run of a client project whose "trace.dat" is a named pipe: the
@@ -64,10 +99,8 @@
     ASSERT_NO_FATAL_FAILURE(listenOnAFreePort(projectFile));
     const QString trace = copy.path(QStringLiteral("trace.dat"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(trace).constData(), 0600), 0) << std::strerror(errno);
-    writeFile(copy.path(QStringLiteral("log.js")), "addLog('fine');\n");
 
-    const ProgramRun run = runProgram({QStringLiteral("-h"), QStringLiteral("-c"), QStringLiteral("-k"), QStringLiteral("-s"),
-                                       projectFile, QStringLiteral("-f"), QStringLiteral("log.js")});
+    const ProgramRun run = runWithLogScript(copy);
     EXPECT_EQ(run.exitCode, 255) << run.errors.toStdString();
     const QString refused = QStringLiteral("\"%1\": it is no regular file (a named pipe)").arg(trace);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Cannot read ") + refused)) << run.errors.toStdString();
